When the output of "xch show" cannot be written, for example because it is redirected to a full disk, ShowExchangeFile still returns 0 and leaves Err empty, so a script takes a cut-off listing for a complete one. A failed write should stop the listing, give a reason on Err and return exit status 1. Listings that are written successfully must stay as they are.

TShowEntries sends each entry to FOut and never looks at the state of the stream. ShowExchangeFile returns 0 as soon as Walk comes back. A standard output stream does not throw on a failed write by default; it sets an error bit and ignores what follows. A full disk therefore produces a truncated listing with a success status. The command passes std::cout and uses the returned value as its result, so the false success probably reaches the shell unchanged.

The handler in ShowExchangeFile already turns an Exception into a line on Err that starts with "xch: ", and a refused file already yields status 1. I will use that path: a private CheckOutput raises Exception when FOut has failed, and each of the four visitor callbacks calls it after writing its line. A single check after Walk would also find the failure, because the error bit stays set. It would, however, format all the remaining entries for a stream that no longer accepts them, whereas raising from the callback ends the walk at the first entry whose write is known to have failed.

Checking after each line is not enough, though. With a buffered stream, a short listing can fit in the buffer entirely, and the device then refuses it only on flush. So I will add Finish, which flushes FOut and checks it again, and ShowExchangeFile will call it before returning 0. For the same reason the message will not say how many entries were written: the stream may have accepted lines that never reached the disk, so such a count could be wrong.

Take a file with the value 1.5 for purpose 5 and the caption Total for purpose 7, and a stream that accepts only 8 bytes. The first line, "V 5 1.5" with its line break, fills those 8 bytes exactly. At present the caption is lost, Err stays empty and the result is 0. With the check, the same first line is in the output, Err receives "xch: cannot write the output" and the result is 1. If the stream accepts everything, both lines appear as they do now, "V 5 1.5" and "C 7 Total", and the result is 0. The only addition in that case is the flush.

Lines written before the failure stay in the output, since they cannot be taken back. The comment in ShowExchangeFile says that a throw "here" leaves Out untouched. That still holds for reading, but the walk can now raise as well, so the comment should speak of a refused file instead. A test should use one stream buffer that stops accepting bytes partway and another that accepts every byte but fails on sync, because the second case depends on Finish alone. Both should expect status 1 and the message on Err, and a string stream should still give the same text with status 0.

@@ -22,15 +22,36 @@
 
     void Value(int purpose, double number) override {
         FOut << "V " << purpose << ' ' << ShortestNumber(number) << '\n';
+        CheckOutput();
     }
     void Caption(int purpose, const AnsiString& text) override {
         FOut << "C " << purpose << ' ' << EscapedText(text) << '\n';
+        CheckOutput();
     }
-    void PictureRecord(const AnsiString& record) override { FOut << "P " << EscapedText(record) << '\n'; }
+    void PictureRecord(const AnsiString& record) override {
+        FOut << "P " << EscapedText(record) << '\n';
+        CheckOutput();
+    }
     // A bare P marks the end; an empty record still prints a space after its P.
-    void PictureEnd() override { FOut << "P\n"; }
+    void PictureEnd() override {
+        FOut << "P\n";
+        CheckOutput();
+    }
+
+    // To be called after the walk: a buffered stream may accept every line and fail only when it
+    // is flushed.
+    void Finish() {
+        FOut.flush();
+        CheckOutput();
+    }
 
 private:
+    // Raising from a callback also ends the walk, so no further entry is formatted in vain.
+    void CheckOutput() const {
+        if (!FOut)
+            throw Exception(QStringLiteral("cannot write the output"));
+    }
+
     std::ostream& FOut;
 };
 
@@ -91,10 +112,12 @@
 
 int ShowExchangeFile(const QString& FileName, std::ostream& Out, std::ostream& Err) {
     try {
-        // Reading finishes before anything prints, so a throw here leaves Out untouched.
+        // Reading finishes before anything prints, so a refused file leaves Out untouched. A failed
+        // write raises too, but the lines before it stay in Out.
         const TImportEntries entries = ReadImportFile(FileName);
         TShowEntries show(Out);
         entries.Walk(show);
+        show.Finish();
         return 0;
     } catch (const Exception& error) {
         Err << "xch: " << error.what() << '\n';
